The code that runs the products of a split is hard to read as the sequence of team steps it is. The steps of one slab hide in chained conditions, with the last step starting at the end of another step's line. The loop over the products mixes the barrier steps with the allocation and clean-up of each run, and the starting values of the call's shared state are written in two places. Please make the order of the steps, and who takes each one, plain at a glance. Results, step order, the number of barriers and the handling of stops and failed allocations must stay as they are.

The worker team moves through a slab in lockstep: each call to steps.shared or steps.alone is one step, and its false result means the worker must leave. In runSlab this sequence is packed into boolean expressions. The first three steps form one condition joined with ||, and the steps with moments form one return expression joined with &&. The logic is correct, but a reader has to unpick operators and negations to recover what is simply a list.

The worst spot is the expression for the moments. The final steps.alone begins at the far right of the line that holds run.sumColumns, and its body is indented under an operand instead of under a statement. The step that calls run.rowMoments and run.addSlab is therefore easy to miss, although it is the one that adds the slab when moments are wanted. In code where a skipped or doubled barrier would be a serious fault, the layout should make each step countable.

I therefore give each step its own statement with an early return of false. The short-circuit behaviour is the same: a failed step prevents the next one from starting, in both the || and the && form. I considered naming each lambda first and then chaining the names, but that separates a step's body from its place in the order and still leaves the chain to decode. Plain statements need no new names.

The branch without moments needs a word of explanation as well. There, run.scaleRows and run.addSlab share one alone step, while with moments run.scaleRows stands alone because the column sums follow it as shared work. A short comment above runSlab says this, so that nobody later splits the combined step for symmetry and adds a barrier that the case does not need.

The loop over products has a different readability problem. The lambda for preparation builds a ProductRun with std::nothrow, stores it in work.run and sets work.outOfMemory, and every member of CallWork it uses carries the work prefix. The lambda at the end collects the rescued count and the sums, then resets the run. Both lambdas only handle the state of CallWork, so their bodies belong in that struct as prepare and finish. What remains in runProducts is a sequence of steps, and steps.alone still shows at the call site that one worker takes them.

Keeping steps.alone in the loop matters. If the new members took the TeamSteps object and waited at the barrier themselves, the loop would be shorter still, but the synchronisation would disappear into the data. The condition after preparation also keeps its order: the result of steps.alone is tested first, and work.outOfMemory is read only when that result is true. A worker that leaves because of a stop may do so while another is still writing the flag, so reading it first would be a data race.

The shared state has a smaller awkwardness of its own. CallWork gives rescued and outOfMemory default values, yet splitPartition repeats 0, false and nullptr by position at the end of its initialiser. A reader has to count members to know what those three values mean, and a changed default would be silently overridden. I drop them from the initialiser and give run an explicit empty default, so that the struct remains an aggregate and each starting value is stated once. Omitting trailing members that have defaults is valid for such an aggregate in the language version that the present initialiser already requires.

Two examples confirm that the sequence is unchanged. For one slab with moments false, the present lines take four steps: the factor, the product, the log weights, and the combined scale and addition. The new statements take the same four. With moments true, both forms take six: the first three, then the scale, the column sums, and the row moments together with the addition. If steps.shared returns false for the column sums, both forms return false without starting the row moments.

For a failed allocation, suppose the nothrow new yields null for p equal to 0. Today work.outOfMemory becomes true through the !work.run test, and prepare is not called on the null pointer. CallWork::prepare evaluates the same expression on its own members, so the outcome is the same and the workers return before run is dereferenced. When the run exists but its own prepare returns false, the flag is set in both versions too. A call that ends early may still hold a run after the team is done, which is why work.run.reset() follows runTeam. I keep that call and add a comment with the reason.

No new behaviour needs a new test. The checks worth relying on compare logZ and the derivatives with and without moments, on one worker and on several, with slabRows small enough to give several slabs. SplitOptions has splitEveryCall to send small models through the threaded path. A call stopped through its control should still end with SplitStatus::stopped, since each early return in runSlab depends on the result of the barrier.

@@ -48,22 +48,30 @@
     CallControl& control_;
 };
 
+// The steps of one slab, in order; false when the call was stopped.
+// Without the moments no shared step follows the rows' scale, so the
+// worker that scales the rows adds the slab in the same step.
 bool runSlab(ProductRun& run, const ItemRange& slab, bool moments, TeamSteps& steps)
 {
-    if (!steps.shared([&](int w, int ws) { run.factorSlab(slab, w, ws); }) ||
-        !steps.alone([&] { run.multiplySlab(slab); }) ||
-        !steps.shared([&](int w, int ws) { run.logWeights(slab, w, ws); }))
+    if (!steps.shared([&](int w, int ws) { run.factorSlab(slab, w, ws); }))
+        return false;
+    if (!steps.alone([&] { run.multiplySlab(slab); }))
+        return false;
+    if (!steps.shared([&](int w, int ws) { run.logWeights(slab, w, ws); }))
         return false;
     if (!moments)
         return steps.alone([&] {
             run.scaleRows(slab);
             run.addSlab();
         });
-    return steps.alone([&] { run.scaleRows(slab); }) &&
-           steps.shared([&](int w, int ws) { run.sumColumns(slab, w, ws); }) && steps.alone([&] {
-               run.rowMoments(slab);
-               run.addSlab();
-           });
+    if (!steps.alone([&] { run.scaleRows(slab); }))
+        return false;
+    if (!steps.shared([&](int w, int ws) { run.sumColumns(slab, w, ws); }))
+        return false;
+    return steps.alone([&] {
+        run.rowMoments(slab);
+        run.addSlab();
+    });
 }
 
 // What the team shares: the products in turn, each prepared and finished
@@ -77,7 +85,21 @@
     CallControl& control;
     std::int64_t rescued = 0;
     bool outOfMemory = false;
-    std::unique_ptr<ProductRun> run;
+    std::unique_ptr<ProductRun> run{};
+
+    // Makes the run of product p for a team of `workers`; outOfMemory
+    // tells whether its memory could not be had.
+    void prepare(int p, int workers)
+    {
+        run.reset(new (std::nothrow) ProductRun(gauged, productShape(options.groups, p), options, moments, control));
+        outOfMemory = !run || !run->prepare(workers);
+    }
+    // Takes the sums and the rescued entries of product p and frees its run.
+    void finish(int p)
+    {
+        rescued += run->finish(sums[static_cast<std::size_t>(p)]);
+        run.reset();
+    }
 };
 
 void runProducts(CallWork& work, TeamSteps& steps, int workers)
@@ -85,13 +107,7 @@
     for (int p = 0; p < work.products; ++p) {
         if (steps.stopRequested())
             return;
-        const bool prepared = steps.alone([&] {
-            work.run.reset(new (std::nothrow)
-                               ProductRun(work.gauged, productShape(work.options.groups, p), work.options, work.moments,
-                                          work.control));
-            work.outOfMemory = !work.run || !work.run->prepare(workers);
-        });
-        if (!prepared || work.outOfMemory)
+        if (!steps.alone([&] { work.prepare(p, workers); }) || work.outOfMemory)
             return;
         ProductRun& run = *work.run;
         if (!steps.shared([&](int w, int ws) { run.fillMiddleOuterFactor(w, ws); }))
@@ -102,10 +118,7 @@
         for (std::size_t i = 0; i < slabs; ++i)
             if (!runSlab(run, run.slab(i), work.moments, steps))
                 return;
-        if (!steps.alone([&] {
-                work.rescued += run.finish(work.sums[static_cast<std::size_t>(p)]);
-                work.run.reset();
-            }))
+        if (!steps.alone([&] { work.finish(p); }))
             return;
     }
 }
@@ -199,12 +212,13 @@
     }
     if (scoreErrorBound(gauged) > splitScoreTolerance)
         return SplitStatus::outOfRange;
-    CallWork work{gauged, options, moments, products, sums, control.get(), 0, false, nullptr};
+    CallWork work{gauged, options, moments, products, sums, control.get()};
     TeamBarrier barrier;
     runTeam(teamSize(options), control.get(), [&](int worker, int workers) {
         TeamSteps steps(worker, workers, barrier, control.get());
         runProducts(work, steps, workers);
     });
+    // A call that ended early may still hold the run of its last product.
     work.run.reset();
     if (work.outOfMemory)
         return SplitStatus::outOfMemory;
